The hook table tests say little about the arguments a hook carries. Decoded records are checked for how many arguments they hold, but not for what kind each one is. The test that sets a hook from itself gives only one of its two arguments a value. No test sets a hook with more arguments than fit inline, although inserting another type can move its entry. Please cover these cases, including a record with a valueless argument between two real ones and a record with seven arguments, so that lost, mixed-up or leftover arguments make a test fail.

The component hook tests look closely at script ids and much less at arguments. In the decode table, each case states a number of arguments, and the loop compares that number with `arguments.Size()`. A decoder that produces the right number of arguments with the wrong kinds satisfies that comparison, so the table needs to say what each argument is.

The record `{ 2, 0, 0, 0, 0, 5, 2, 0xEE }` shows the gap well. It has one argument of kind 2, which consumes only its kind byte, and the case expects script 5, one argument and 7 consumed bytes. If the decoder stored an integer 0 there instead of leaving the argument empty, the present comparison would still see a size of 1 and pass. `ComponentHook` documents an empty argument as a value of no kind, and the type id of an empty `AnyValue` is 0. Comparing the type id with 0 therefore separates the two results.

I replace the count in `Case` with a vector of expected type ids. Its size still pins the number of arguments, so that check keeps its full strength, and its elements add the kind of each one. For the record with 42 and "hi" the expectation becomes the integer id followed by the string id, where today it is the plain number 2. An alternative is to keep the count and add a second column beside it, but then two fields would state the same number and could disagree. `AnyValue` takes its ids from a counter at run time, so the table has to ask `TypeIdU32` and `TypeIdString` for them and must not spell out literals.

Two record shapes are worth adding. The first puts a kind 2 argument between an integer and a text: `{ 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 42, 2, 1, 'h', 'i', 0 }`. The count byte 4 means three arguments. The two leading bytes, four script bytes, five integer bytes, one empty kind byte and four text bytes add up to 16 consumed bytes. A decoder that skipped the empty argument, or read a value for it, would shift everything behind it, and the expected ids or the position would no longer match.

The second shape has seven arguments of kind 2. Its count byte is 8 and it consumes 13 bytes. The hook's argument vector has room for six elements inline, so the seventh forces it into allocated storage while decoding. The header speaks of six as the typical maximum and not as a limit, so seven is a legitimate input. I place both new records before the `0xEE` one, which stays the final case of the table.

The self-assignment test has a similar weakness. It resizes the arguments to two but gives only the first a value, 11, and afterwards it reads only that one back. Its own comment says that emptying the target first would lose both. With the present lines, a `Set` that kept the first argument and replaced the second with anything at all would go unnoticed as long as the size stayed 2. With 11 and 12 stored and both read back, that fault fails the test.

Building such hooks by hand takes a resize and one `SetU32` per value, which gets clumsy for eight of them. I give the existing `Script` helper an optional list of integer arguments, and calls with only an id still produce a hook without arguments. `EmplaceBack` returns the new element, so the helper can append and set in one statement, and it passes through the growth from inline to allocated storage on the way. A matching `Values` helper reads the integers back into a `std::vector`, so one comparison covers both the number and the values and prints both lists when it fails. It also checks the kind of each argument, because `AsU32` is only meaningful for an integer value.

The remaining gap is how arguments fare when their entry moves. The table keeps its entries sorted by type, so inserting a lower type has to make room in front of the higher ones. A `SmallVector` whose elements are inline points into its own object, so any careless move of an entry would leave that pointer aimed at the old place. Hooks with inline arguments and hooks with allocated ones can fail in different ways here, so one test should hold both kinds at once.

The new test sets type 50 with eight arguments and type 30 with two, and then sets types 0 to 7 one after another. Each of those sorts before 30 and 50, so both entries have to give way eight times, and growth of the entry vector is exercised along the way. Afterwards there must be ten entries, type 50 must still read 10 to 17, type 30 must read 20 and 21, and each low type must read its own number. I check `IsInline` only for type 50, since eight elements cannot sit in six places, whereas a vector with two elements might legitimately keep allocated storage.

The same test ends by setting type 50 to a script with no arguments. The entry count must stay at ten and the argument list must be empty. This catches an assignment that updates the script id of a reused entry but leaves the previous arguments behind.

I leave out expectations that the headers do not settle, such as whether a count byte of 0 clears a hook that is already there. Everything I do expect follows from the documented behaviour of `Set`, `DecodeHook` and `AnyValue`, so these checks should hold for the hook code as it stands. The one new include is `<initializer_list>`, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace hvn;
@@ -14,11 +15,24 @@
 // Exercises one component's hook storage through its two ways in: direct Set calls and DecodeHook,
 // which reads a single record from a byte buffer. Results are read back through Find, the presence
 // mask or the raw entry list, because a cleared hook shows up only in the last of these.
-ComponentHook Script(int32_t id)
+ComponentHook Script(int32_t id, std::initializer_list<uint32_t> arguments = {})
 {
     ComponentHook hook;
     hook.scriptId = id;
+    for (uint32_t argument : arguments)
+        hook.arguments.EmplaceBack().SetU32(argument);
     return hook;
+}
+
+// The arguments of a hook that has only integer ones.
+std::vector<uint32_t> Values(const ComponentHook& hook)
+{
+    std::vector<uint32_t> values;
+    for (const AnyValue& argument : hook.arguments) {
+        EXPECT_EQ(argument.TypeId(), AnyValue::TypeIdU32());
+        values.push_back(argument.AsU32());
+    }
+    return values;
 }
 
 TEST(HookTable, ClearedHooksKeepTheirEntryAndAreInvisible)
@@ -45,10 +59,7 @@
 TEST(HookTable, SettingAHookFromItselfKeepsItsArguments)
 {
     ComponentHooks block;
-    ComponentHook hook = Script(5);
-    hook.arguments.Resize(2);
-    hook.arguments[0].SetU32(11);
-    block.Set(4, hook);
+    block.Set(4, Script(5, { 11, 12 }));
     // stored refers to the table's own entry, so the Set below has the same object as source and
     // target. Emptying the target's arguments before copying would lose both of them.
     ComponentHook& stored = block.Table().FindOrInsert(4);
@@ -57,6 +68,29 @@
     EXPECT_EQ(block.Find(4)->scriptId, 6);
     ASSERT_EQ(block.Find(4)->arguments.Size(), 2u);
     EXPECT_EQ(block.Find(4)->arguments[0].AsU32(), 11u);
+    EXPECT_EQ(block.Find(4)->arguments[1].AsU32(), 12u);
+}
+
+TEST(HookTable, ArgumentsSurviveLaterInserts)
+{
+    ComponentHooks block;
+    // A hook holds six arguments inline: the eight of type 50 need storage of their own, the two
+    // of type 30 do not.
+    block.Set(50, Script(1, { 10, 11, 12, 13, 14, 15, 16, 17 }));
+    block.Set(30, Script(2, { 20, 21 }));
+    EXPECT_FALSE(block.Find(50)->arguments.IsInline());
+    // Types 0 to 7 sort before both, so each of these inserts has to move the two entries.
+    for (uint8_t type = 0; type < 8; ++type)
+        block.Set(type, Script(100 + type, { type }));
+    ASSERT_EQ(block.Table().Entries().Size(), 10u);
+    EXPECT_EQ(Values(*block.Find(50)), (std::vector<uint32_t>{ 10, 11, 12, 13, 14, 15, 16, 17 }));
+    EXPECT_EQ(Values(*block.Find(30)), (std::vector<uint32_t>{ 20, 21 }));
+    for (uint8_t type = 0; type < 8; ++type)
+        EXPECT_EQ(Values(*block.Find(type)), (std::vector<uint32_t>{ type }));
+    // A script without arguments must not inherit those of the hook it replaces.
+    block.Set(50, Script(3));
+    EXPECT_EQ(block.Table().Entries().Size(), 10u);
+    EXPECT_TRUE(block.Find(50)->arguments.IsEmpty());
 }
 
 TEST(HookTable, DecodeHookRecordForms)
@@ -65,18 +99,26 @@
         std::vector<uint8_t> bytes;
         bool present;
         int32_t script;
-        size_t arguments;
+        std::vector<uint32_t> typeIds;  // one per argument
         size_t consumed;
     };
+    const uint32_t emptyId = 0;
+    const uint32_t integerId = AnyValue::TypeIdU32();
+    const uint32_t textId = AnyValue::TypeIdString();
     // The first byte is the argument count plus one, and 0 means no hook. The script id follows
     // the second byte with its high byte first, so 0, 0, 1, 0 gives 256.
     const Case cases[] = {
-        { { 0 }, false, 0, 0, 1 },
-        { { 1, 9, 0, 0, 1, 0 }, true, 256, 0, 6 },
+        { { 0 }, false, 0, {}, 1 },
+        { { 1, 9, 0, 0, 1, 0 }, true, 256, {}, 6 },
         // kinds (any, 0, 1): an integer and a text
-        { { 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 42, 1, 'h', 'i', 0 }, true, 5, 2, 15 },
+        { { 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 42, 1, 'h', 'i', 0 }, true, 5, { integerId, textId }, 15 },
+        // an argument without a value keeps its place between the two
+        { { 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 42, 2, 1, 'h', 'i', 0 }, true, 5,
+          { integerId, emptyId, textId }, 16 },
+        // seven arguments, one more than a hook holds inline
+        { { 8, 0, 0, 0, 0, 5, 2, 2, 2, 2, 2, 2, 2 }, true, 5, std::vector<uint32_t>(7, emptyId), 13 },
         // kind 2 consumes only its kind byte
-        { { 2, 0, 0, 0, 0, 5, 2, 0xEE }, true, 5, 1, 7 },
+        { { 2, 0, 0, 0, 0, 5, 2, 0xEE }, true, 5, { emptyId }, 7 },
     };
     for (const Case& c : cases) {
         ComponentHooks block;
@@ -92,7 +134,10 @@
         }
         ASSERT_NE(block.Find(12), nullptr);
         EXPECT_EQ(block.Find(12)->scriptId, c.script);
-        EXPECT_EQ(block.Find(12)->arguments.Size(), c.arguments);
+        const auto& arguments = block.Find(12)->arguments;
+        ASSERT_EQ(arguments.Size(), c.typeIds.size());
+        for (size_t i = 0; i < c.typeIds.size(); ++i)
+            EXPECT_EQ(arguments[i].TypeId(), c.typeIds[i]);
     }
     ComponentHooks block;
     const uint8_t text[] = { 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 42, 1, 'h', 'i', 0 };
